The manifest address of a release feed may carry the target placeholder, but release_feed_url fills it in only when the braces are escaped exactly as %7B and %7D. Percent-escapes are equivalent in either letter case, and an escaped letter means the same as the plain one. Yet an address configured with %7btarget%7d keeps its placeholder, and the request goes out with it still in the path. We want the placeholder recognised in the path however its characters are percent-escaped. Addresses that are filled in today must give the same result, and a doubly escaped placeholder must stay untouched.

release_feed_url takes the path of the feed's manifest address and looks for target_placeholder, which is the literal text "%7Btarget%7D". Each occurrence is replaced by the target, and if at least one was found, the address is rebuilt through with_path. The search is a plain std::string find, so it compares bytes, not what the escapes stand for.

That is enough when the configuration writes the braces plainly, because the URL parser escapes them with upper-case digits. It is not enough when someone writes the escapes by hand. The WHATWG parser leaves an existing escape in a path as it finds it, so %7b stays %7b. The address is valid and equivalent, but the literal search does not match it.

The failure is also quiet. When nothing matches, replaced stays false and the function returns a copy of the feed as configured. The existing comment accepts that an unfilled placeholder fails at the server, but it says so about an address that does not parse again, which should not happen. Here a reasonable spelling ends the same way, and whoever wrote the configuration gets no hint that the letter case of two hexadecimal digits is the cause.

Take the path "/%7btarget%7d/m.json" with the target "x64". Under the present lines find gives npos at once, the loop body never runs, and the path comes back unchanged. With "/%7Btarget%7D/m.json" the placeholder is found at 1, the path becomes "/x64/m.json", and the next search starts at 4. The two inputs mean the same and should give the same path.

The smallest remedy would be a second constant with lower-case digits and a second search. That still misses an address that mixes %7B with %7d, so it would take four constants to cover the braces alone. It would also run one search after another over a path that already holds the inserted target, and a target that itself contains a placeholder in another spelling could then be replaced again. The present loop deliberately avoids that kind of rescan.

Lower-casing a copy of the path and searching there is another option, but it loosens too much. It would make "{Target}" or "{TARGET}" count as the placeholder, and those letters are different characters, not different spellings of one. Only the digits of an escape are free to vary in case.

Decoding the whole path before the search is worse. An escaped slash or question mark elsewhere in the path would lose its escape, and I could not reliably restore the original spelling afterwards. The parts of the path outside the placeholder have to come through byte for byte, so decoding may only serve the comparison.

So I make target_placeholder the plain text "{target}" and compare it with what the path's characters stand for. read_path_character gives one character and the number of bytes that spell it: three for a complete escape, one for anything else. placeholder_length walks the placeholder with it and returns how many bytes of the path the match covers, or 0 when there is no match. A match covers twelve bytes in the usual spelling, and more when a letter is escaped too.

fill_target then builds a new string from left to right. Where a placeholder starts, it appends the target and jumps over the matched bytes; elsewhere it copies a single byte. Because it reads from the original path and writes to a separate string, inserted text is never searched, so a target that holds the placeholder cannot cause a loop or a second replacement. It returns nothing when no placeholder was found, which takes over the role of the replaced flag.

For "/%7btarget%7d/m.json" the slash is copied, and at position 1 the escape %7b reads as 7 times 16 plus 11, that is 123, the opening brace. The six letters match, %7d gives 125, the closing brace, and the match length is 12. The output is "/x64" so far, reading goes on at 13, and the result is "/x64/m.json". With "/%7B%74arget%7D/m.json", where %74 is the letter t, the match length is 14 and the result is the same.

Every path that is filled today still matches, since the old literal is one of the spellings the comparison accepts. The scan tries every byte position, so a stray percent sign in front of the placeholder does not hide it: in "%%7Btarget%7D" the first percent sign has no two digits behind it, counts as itself, and the match begins at the next byte. Two matches cannot overlap either, because the opening brace occurs only at the start of the placeholder.

Doubly escaped text must stay as it is. In "%257Btarget%257D" the escape %25 stands for a percent sign, which is not the opening brace, and none of the bytes after it begins an escape that reads as one. The address names a literal "%7Btarget%7D" there, and filling it would change its meaning. A truncated escape at the end of the path needs care as well: read_path_character checks that three bytes are left before it looks at the digits, and placeholder_length stops at the end of the path.

An address with an opaque path keeps its text today, because the rebuild is skipped for it. I put that check first, so such a path is not scanned at all and the feed comes back as configured. The guard for an address that does not parse again stays, with its comment. The signature stays too, so installation.cpp and feeds_loader.cpp, which pass their own target names, need no change. For std::size_t in the new helpers I include <cstddef> directly.

A test should pin the lower-case and the mixed spelling, an escaped letter, and two placeholders in one path in different spellings, each giving the path that the usual spelling gives. It should also check that the doubly escaped form and "%7BTarget%7D" come back unchanged, that a path ending in "%7Btarget%7" is left alone, and that a target holding the placeholder is inserted once. An escape elsewhere in the path, such as %2f, should keep its lower-case digits when the placeholder beside it is filled.

@@ -5,12 +5,14 @@
  * header values before handing on the body stream. It passes on whatever status arrives;
  * release_status_rule is a separate step for the caller. The program's version is mutable state
  * shared by all threads, guarded by a mutex and read while clients are built, so it has to be set
- * before them.
+ * before them. release_feed_url knows the target placeholder by the characters its percent-escapes
+ * stand for, so a configured address may spell those escapes in any equivalent way.
  */
 #include "core/net/release_http.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,7 +24,34 @@
 using platform::ErrorKind;
 using platform::OsError;
 
-constexpr std::string_view target_placeholder = "%7Btarget%7D";
+// As it reads once its escapes are decoded; a parsed address spells it "%7Btarget%7D", or keeps
+// whatever escapes the configuration wrote.
+constexpr std::string_view target_placeholder = "{target}";
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// One character of a path: what it stands for, and how many bytes spell it.
+struct PathCharacter {
+  char value;
+  std::size_t length;
+};
+
+// Reads the character at `at`, which must lie inside the path. A '%' without two hexadecimal
+// digits behind it stands for itself.
+PathCharacter read_path_character(std::string_view path, std::size_t at) {
+  if (path[at] == '%' && path.size() - at >= 3) {
+    const auto high = hex_value(path[at + 1]);
+    const auto low = hex_value(path[at + 2]);
+    if (high && low) return {static_cast<char>(*high * 16 + *low), 3};
+  }
+  return {path[at], 1};
+}
 
 // The same address with another path (which starts with '/'); '?' and '#'
 // inside the path are escaped so they stay part of it, as a path setter
@@ -51,6 +80,40 @@
   auto parsed = parse_url(new_text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// How many bytes of the path spell the target placeholder from `at` on; 0 when it does not start
+// there. "%7Btarget%7D" and "%7btarget%7d" both give 12.
+std::size_t placeholder_length(std::string_view path, std::size_t at) {
+  std::size_t end = at;
+  for (const char expected : target_placeholder) {
+    if (end >= path.size()) return 0;
+    const PathCharacter found = read_path_character(path, end);
+    if (found.value != expected) return 0;
+    end += found.length;
+  }
+  return end - at;
+}
+
+// The path with every target placeholder replaced by `target` and all other bytes kept as they
+// are; nothing when it holds no placeholder. Only the given path is searched, never the inserted
+// text, so a target that itself holds the placeholder cannot loop.
+std::optional<std::string> fill_target(std::string_view path, std::string_view target) {
+  std::string out;
+  bool replaced = false;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = placeholder_length(path, at);
+    if (length == 0) {
+      out += path[at];
+      ++at;
+      continue;
+    }
+    out += target;
+    at += length;
+    replaced = true;
+  }
+  if (!replaced) return std::nullopt;
+  return out;
 }
 
 // One path segment: everything that could end it, climb out of it or be
@@ -195,21 +258,13 @@
 }
 
 ReleaseFeed release_feed_url(const ReleaseFeed& feed, std::string_view target) {
-  std::string path = feed.manifest_url.pathname();
-  bool replaced = false;
-  // The search resumes behind the inserted text, so a target that itself holds the placeholder
-  // cannot loop. With target "x64" and the 12-character placeholder found at 1, the next search
-  // starts at 4.
-  for (std::size_t at = path.find(target_placeholder); at != std::string::npos;
-       at = path.find(target_placeholder, at + target.size())) {
-    path.replace(at, target_placeholder.size(), target);
-    replaced = true;
-  }
   ReleaseFeed out = feed;
-  if (replaced && !feed.manifest_url.has_opaque_path()) {
+  // An opaque path is never rewritten, placeholder or not.
+  if (feed.manifest_url.has_opaque_path()) return out;
+  if (const auto path = fill_target(feed.manifest_url.pathname(), target)) {
     // A changed path always parses again; should it not, the address stays
     // as configured and its placeholder fails at the server, not here.
-    if (auto url = with_path(feed.manifest_url, path)) out.manifest_url = std::move(*url);
+    if (auto url = with_path(feed.manifest_url, *path)) out.manifest_url = std::move(*url);
   }
   return out;
 }
